Windows opened on Windows ignore several settings of their WindowDefinition. Setting fullscreen, max_inner_size, keep_inside_screen, closable, always_on_top, always_on_bottom or skip_taskbar changes nothing: the window still opens as an ordinary, closable window with its own taskbar button.

Each of these settings should take effect from the moment the window is created. The size limit, the stacking order and the refusal of the system's close command should hold for the window's whole life. An application that configures a full-screen or non-closable window should get one. Definitions that leave these settings at their defaults should behave as before.

A WindowDefinition carries more than the Windows layer uses. window_style looks at decorations, resizable, maximizable and minimizable, and create adds inner_size, center, maximized, visible and focus. CreateWindowExW is called with an extended style of 0 and no owner, so always_on_top and skip_taskbar cannot have any effect. Nothing in creation reads fullscreen, closable, keep_inside_screen or always_on_bottom either, and the WM_GETMINMAXINFO case sets only a minimum.

The mismatch shows from outside as well. The Window interface has queries for fullscreen, closable and always-on-top, so a program can define a full-screen window and then ask it whether it is full screen. With decorations left on, today's window has a caption and its inner size, so it is not full screen by any reasonable test. I want the native window to match its definition, so that such queries agree without special cases.

The settings fall into two groups. Some matter once, at creation: the starting rectangle, the extended style, the owner and the state of the close entry. Others must hold for the window's whole life: the size limit, the place at the bottom of the stacking order and the refusal to close. The second group needs per-window data that handle_message can consult.

Members of Win32AppWindow would be one place for that data, next to min_outer_size_. However, these values describe the native window and nothing outside message handling needs them, so I prefer the window's own extra memory. The class is registered in this file, so reserving bytes through cbWndExtra is a local matter. The system zeroes that memory and frees it with the window, so there is no ownership to manage. Zero can therefore mean that no limit and no rule is set. Three LONG slots are enough: maximum width, maximum height and a small set of rule bits.

Timing matters here. The comment at CreateWindowExW says that messages sent during that call go to DefWindowProcW. The slots can therefore be filled right after creation, before GWLP_WNDPROC is replaced, and our procedure then sees the final rules from its first message. Because the maximum is not enforced during creation, the starting size has to be reduced separately. A definition with inner_size 800 by 600 and max_inner_size 640 by 480 opens today with a client area requested at 800 by 600. With the change it is requested at 640 by 480.

A definition can contradict itself with a maximum below its minimum. I raise the maximum to the minimum in each direction, so the minimum wins. Otherwise the system would receive a maximum tracking size smaller than the minimum, and the result would depend on which one it applies last. The stored value is an outer size computed with the window's style, because ptMaxTrackSize includes the frame just as ptMinTrackSize does.

For fullscreen, the simplest window that fits is a WS_POPUP one covering rcMonitor of the primary monitor. Removing the frame in window_style makes it borderless, and the starting rectangle comes from the monitor instead of inner_size. Neither the maximum nor keep_inside_screen applies there, since either could shrink the window below the screen. The maximized flag is dropped too: the window already fills the monitor, and showing it maximised would only add a second state on top.

keep_inside_screen is best handled after creation. Without center, the position is CW_USEDEFAULT, so the system chooses it and the rectangle is known only afterwards. I read the actual frame, take the work area of the nearest monitor, reduce the size where it is too large and then move the corner into range. On a work area of 1920 by 1040 at the origin, a centred window of outer size 2000 by 1100 is asked for at (-40, -30) today. With the setting on, it ends at (0, 0) with a size of 1920 by 1040. If the work area comes back empty, the window is left alone instead of being squeezed to nothing.

That step runs once our procedure is installed, which has a useful consequence. For a framed window, the default handling of a position change asks for WM_GETMINMAXINFO, so the definition's minimum should still be respected when the screen is smaller than it. Such a window starts at the corner of the work area and sticks out only to the right or below, which keeps its title bar reachable.

always_on_top maps directly to WS_EX_TOPMOST. There is no matching style for the bottom, so I handle WM_WINDOWPOSCHANGING and replace the requested place with HWND_BOTTOM whenever the stacking order is about to change. Requests with SWP_NOZORDER pass untouched, and the message still goes on to DefWindowProcW, which does the size checks. One explicit SetWindowPos at creation puts the window down there before it is first shown. If a definition asks for both, always_on_top wins, because sending a topmost window to the bottom would take its topmost state away.

For closable, greying SC_CLOSE in the system menu disables the close button, and it is also the state in which the entry reads as unavailable. I do not want to rely on that alone: a window without decorations may have no system menu, yet Alt+F4 still arrives as a system command. WM_SYSCOMMAND with SC_CLOSE is therefore swallowed when the rule is set. The comparison masks the low four bits, which the system uses internally. A WM_CLOSE sent directly keeps its present handling, as does destroying the window from the program.

skip_taskbar has two well-known routes. WS_EX_TOOLWINDOW would also shrink the title bar and change the frame, so outer_size_for would need to know about it. A hidden owner window removes the button without altering the appearance, so I choose that. One owner serves every such window. It is checked with IsWindow before use and created again if it has gone, since a window dies with the thread that made it. If it cannot be created, the window simply opens without an owner and keeps its button.

The defaults must stay neutral. With default flags the extended style is 0, the owner is null, all slots are zero and the starting rectangle is computed as before, so WM_GETMINMAXINFO leaves the maximum alone and both new message cases fall through to DefWindowProcW. centred_position keeps its arithmetic and only obtains the work area through a shared helper. I use std::min and std::max with explicit template arguments, because windows.h may define macros with those names.

Tests should create hidden windows with the blank engine and check native facts. A full-screen definition should report fullscreen and not decorated; closable set to false should report not closable and survive a WM_SYSCOMMAND with SC_CLOSE; always_on_top should report its state. Sending WM_GETMINMAXINFO to a window with a maximum should return the outer size, and a maximum below the minimum should return the minimum. An oversized window with keep_inside_screen should lie within the work area. A default definition should still be closable, unowned and not topmost.

@@ -2,12 +2,15 @@
  * Turns a window definition into a native top-level window that stays hidden until its web view is
  * ready. Creation makes the window, ties the object to it through the window's user data and a
  * replaced window procedure, and then asks the engine for the view. From then on messages reach
- * handle_message, which keeps the view fitted to the client area and passes on menu choices.
+ * handle_message, which keeps the view fitted to the client area and passes on menu choices. What
+ * the definition demands for the window's whole life (its largest size, its place at the bottom,
+ * the refusal to close) is kept in the window's extra memory and applied there as well.
  * Requests to show or focus that come too early are kept as flags. Queries about the native window
  * fail once WM_NCDESTROY has made the object let go of its handle.
  */
 #include "app_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,10 +25,10 @@
 namespace yf::windows_layer {
 namespace {
 
-// Without decorations the other flags of the definition have no effect on the style. Otherwise
-// bits are taken away from the full overlapped style.
+// Without decorations the other flags of the definition have no effect on the style, and a
+// full-screen window never has any. Otherwise bits are taken away from the full overlapped style.
 DWORD window_style(const WindowDefinition& definition) {
-  if (!definition.decorations) return WS_POPUP;
+  if (!definition.decorations || definition.fullscreen) return WS_POPUP;
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!definition.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
   // A window that cannot be resized loses its maximise box too, even if the definition allows
@@ -34,6 +37,10 @@
     style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!definition.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style;
+}
+
+DWORD extended_window_style(const WindowDefinition& definition) {
+  return definition.always_on_top ? static_cast<DWORD>(WS_EX_TOPMOST) : 0;
 }
 
 // The outer size of a window whose client area has the given logical size. The process declares
@@ -49,16 +56,128 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The full area and the work area of a monitor; both stay empty when the system cannot tell.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+MONITORINFO primary_monitor_info() {
+  return monitor_info(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
 // Centred on the primary screen's work area, even when it does not fit there.
 POINT centred_position(SIZE outer) {
   // With a work area of 1920 by 1040 at the origin, an 800 by 600 window goes to (560, 220). One
   // 2000 wide gets x = -40, so it sticks out equally on both sides.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = primary_monitor_info().rcWork;
   return {work.left + (work.right - work.left - outer.cx) / 2,
           work.top + (work.bottom - work.top - outer.cy) / 2};
+}
+
+// The definition's maximum, raised to its minimum where the two contradict each other. The
+// explicit template arguments keep the min and max macros of windows.h out of the way.
+std::optional<LogicalSize> largest_inner_size(const WindowDefinition& definition) {
+  if (!definition.max_inner_size) return std::nullopt;
+  LogicalSize largest = *definition.max_inner_size;
+  if (definition.min_inner_size) {
+    largest.width = std::max<double>(largest.width, definition.min_inner_size->width);
+    largest.height = std::max<double>(largest.height, definition.min_inner_size->height);
+  }
+  return largest;
+}
+
+// Where a window is created and how large, frame included.
+struct Placement {
+  POINT position;
+  SIZE size;
+};
+
+Placement initial_placement(const WindowDefinition& definition, DWORD style) {
+  if (definition.fullscreen) {
+    // The whole primary monitor, with the part that the taskbar takes.
+    const RECT screen = primary_monitor_info().rcMonitor;
+    return {{screen.left, screen.top}, {screen.right - screen.left, screen.bottom - screen.top}};
+  }
+  LogicalSize inner = definition.inner_size;
+  // The system does not ask for the maximum while it creates the window, so it is applied here.
+  if (const auto largest = largest_inner_size(definition)) {
+    inner.width = std::min<double>(inner.width, largest->width);
+    inner.height = std::min<double>(inner.height, largest->height);
+  }
+  const SIZE outer = outer_size_for(inner, style);
+  // Without centring, CW_USEDEFAULT leaves the choice of position to the system.
+  return {definition.center ? centred_position(outer) : POINT{CW_USEDEFAULT, CW_USEDEFAULT}, outer};
+}
+
+// Shrinks the window to the work area of its monitor where it is larger, then moves it so that no
+// edge lies outside. A framed window is still not made smaller than its minimum; it then starts
+// at the corner of the work area and sticks out to the right or below.
+void keep_inside_work_area(HWND window) {
+  const RECT work = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (IsRectEmpty(&work)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The extra memory of each window, as byte offsets of LONG values. The system sets it to zero when
+// the window is created and frees it with the window.
+constexpr int kMaxWidthSlot = 0;  // outer size; zero: no maximum
+constexpr int kMaxHeightSlot = kMaxWidthSlot + static_cast<int>(sizeof(LONG));
+constexpr int kRulesSlot = kMaxHeightSlot + static_cast<int>(sizeof(LONG));
+constexpr int kExtraWindowBytes = kRulesSlot + static_cast<int>(sizeof(LONG));
+
+// The bits of the rules slot.
+constexpr LONG kStaysAtBottom = 1;
+constexpr LONG kNotClosable = 2;
+
+bool has_rule(HWND window, LONG rule) { return (GetWindowLongW(window, kRulesSlot) & rule) != 0; }
+
+// Writes down what handle_message has to enforce for as long as the window lives.
+void store_rules(HWND window, const WindowDefinition& definition, DWORD style) {
+  LONG rules = 0;
+  // Going to the bottom would end the topmost state, so always_on_top wins over its opposite.
+  if (definition.always_on_bottom && !definition.always_on_top) rules |= kStaysAtBottom;
+  if (!definition.closable) rules |= kNotClosable;
+  SetWindowLongW(window, kRulesSlot, rules);
+
+  const auto largest = largest_inner_size(definition);
+  // A full-screen window takes the size of its monitor, whatever the maximum says.
+  if (!largest || definition.fullscreen) return;
+  const SIZE outer = outer_size_for(*largest, style);
+  SetWindowLongW(window, kMaxWidthSlot, outer.cx);
+  SetWindowLongW(window, kMaxHeightSlot, outer.cy);
+}
+
+// The settings that can only be applied once the native window exists.
+void apply_start_state(HWND window, const WindowDefinition& definition) {
+  if (!definition.closable) {
+    // Greys the close button too. A window without decorations may have no such menu.
+    if (HMENU system_menu = GetSystemMenu(window, FALSE))
+      EnableMenuItem(system_menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+  if (has_rule(window, kStaysAtBottom))
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (definition.keep_inside_screen && !definition.fullscreen) keep_inside_work_area(window);
+}
+
+// A window that is never shown. The taskbar has no button for a window with an owner, and unlike
+// the tool-window style an owner leaves the title bar as it is. All windows that skip the taskbar
+// share one. Null when it cannot be created: the window then has no owner and keeps its button.
+HWND hidden_owner(HMODULE module) {
+  static HWND owner = nullptr;
+  // A window ends with the thread that created it, so the kept handle may be stale.
+  if (!IsWindow(owner))
+    owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
+                            nullptr);
+  return owner;
 }
 
 // The steps of the focus operation on a native window.
@@ -98,6 +217,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.cbWndExtra = kExtraWindowBytes;  // see store_rules
   window_class.lpfnWndProc = DefWindowProcW;  // each window installs its own procedure
   window_class.hInstance = module;
   window_class.hIcon = icon;
@@ -129,21 +249,21 @@
     std::function<void()> on_destroyed, std::function<void(const Error&)> on_view_failed) {
   auto self = std::make_unique<Win32AppWindow>(Key{}, definition, std::move(on_destroyed));
   self->on_view_failed_ = std::move(on_view_failed);
-  const SIZE outer = outer_size_for(definition.inner_size, self->style_);
-  // Without centring, CW_USEDEFAULT leaves the choice of position to the system.
-  const POINT position =
-      definition.center ? centred_position(outer) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const Placement start = initial_placement(definition, self->style_);
   HMODULE module = GetModuleHandleW(nullptr);
+  HWND owner = definition.skip_taskbar ? hidden_owner(module) : nullptr;
   // The style has no WS_VISIBLE, so the window starts hidden. Messages sent during this call still
   // go to the class's DefWindowProcW, as the object is not tied to the window yet.
-  self->window_.reset(CreateWindowExW(0, kAppWindowClass, widen(definition.title).c_str(),
-                                      self->style_, position.x, position.y, outer.cx, outer.cy,
-                                      nullptr, nullptr, module, nullptr));
+  self->window_.reset(CreateWindowExW(
+      extended_window_style(definition), kAppWindowClass, widen(definition.title).c_str(),
+      self->style_, start.position.x, start.position.y, start.size.cx, start.size.cy, owner,
+      nullptr, module, nullptr));
   if (!self->window_)
     return Error{"cannot create the window '" + self->label_ +
                  "': " + system_message(GetLastError())};
-  // The pointer is stored before the procedure is replaced, so the procedure finds its object from
-  // its first message on.
+  // The rules and the pointer are stored before the procedure is replaced, so the procedure finds
+  // both from its first message on.
+  store_rules(self->handle(), definition, self->style_);
   SetWindowLongPtrW(self->handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
   SetWindowLongPtrW(self->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   // The application icon of the class, also as the window's own icons: that is what the
@@ -152,8 +272,11 @@
     SendMessageW(self->handle(), WM_SETICON, kind, GetClassLongPtrW(self->handle(), index));
 
   self->show_when_ready_ = definition.visible;
-  self->show_maximized_ = definition.maximized;
+  // A full-screen window already fills its monitor and is shown as it was created.
+  self->show_maximized_ = definition.maximized && !definition.fullscreen;
   self->focus_when_ready_ = definition.focus;
+  // Comes after the procedure is in place, so that a change of size respects the limits.
+  apply_start_state(self->handle(), definition);
   // The callbacks hold the plain address, which stays the same when the unique_ptr is moved to the
   // caller. They are valid only as long as the object lives.
   Win32AppWindow* window = self.get();
@@ -239,7 +362,20 @@
       // A width of zero means that no minimum was defined, and the system's own limits stay in
       // place.
       if (min_outer_size_.cx > 0) limits->ptMinTrackSize = {min_outer_size_.cx, min_outer_size_.cy};
+      // The same holds for the maximum.
+      const LONG max_width = GetWindowLongW(window, kMaxWidthSlot);
+      if (max_width > 0)
+        limits->ptMaxTrackSize = {max_width, GetWindowLongW(window, kMaxHeightSlot)};
       return 0;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      // Whatever place in the stacking order is asked for, by a click or by the program, such a
+      // window goes to the bottom.
+      auto* change = reinterpret_cast<WINDOWPOS*>(lparam);
+      if (!(change->flags & SWP_NOZORDER) && has_rule(window, kStaysAtBottom))
+        change->hwndInsertAfter = HWND_BOTTOM;
+      // The default handling checks the new size against the limits above.
+      return DefWindowProcW(window, message, wparam, lparam);
     }
     case WM_SIZE:
       // A minimised window has an empty client area; skipping it lets the view keep its last size.
@@ -256,6 +392,11 @@
         if (auto id = menu_bar_->entry(LOWORD(wparam)); id && on_menu_) on_menu_(*id);
         return 0;
       }
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Alt+F4 arrives here even when the window has no system menu whose entry could be greyed.
+      // The system uses the low four bits of the command itself, so they are masked out.
+      if ((wparam & 0xFFF0) == SC_CLOSE && has_rule(window, kNotClosable)) return 0;
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_NCDESTROY: {
       // The system has destroyed the window (closed by the user, or destroy()): let go of the
